A keyboard that does not answer while it is being opened stays without its key and LED tables for as long as it is connected. It may take live light frames moments later, but its key-table writes remain blocked and the position maps are not rebuilt until the device is opened again.

When such a keyboard answers again, its missing tables should be read at that point, without a reconnect. A keyboard that takes light but leaves the table requests unanswered must not stall the UI thread over and over. The first live frame after opening must still go out at once.

`OpenDevice` calls `ReadDeviceTables` once and then carries on, whatever came of it. `ReadDeviceTables` sets `tablesRead` to false at its start, and it sets the flag from `ledsRead` only at the end, after the key table has arrived and the LED table has been asked for. If the device information, the key table or the LED table does not come, the flag stays false. Key-table writes wait for that flag, so on such a connection they stay blocked.

The cause is that nobody remembers the failure. After the read, `OpenDevice` calls `NoteAnswer(true)`, which sets `silenceUntilMs` to 0 and puts the pause length back to its first value. That is right for the live frames, because a new connection should get its first frame without waiting. It also means that a keyboard which has just left every table request unanswered looks exactly like one which answered them all.

The class already has the two things I need. `NoteAnswer` is the place where an answer or silence is noted, both from the live frames and from the profile index read of the re-read. `silenceUntilMs` already says whether the keyboard is considered silent. What is missing is a link between the end of a silence and the tables that are still owed.

I let `ReadDeviceTables` note an unanswered exchange by raising `silenceUntilMs` to the current tick. This is a pause that is over at the moment it is set. `InSilencePause` compares with a strict less-than, so the next frame is not held back, yet the value is not 0 and the silence is still on record. I take the maximum with the old value, so a direct call made during a longer pause does not cut that pause short.

For this to survive opening, the reset in `OpenDevice` has to come before the table read and not after it. I write the two members there directly and do not call `NoteAnswer(true)`, because that function now has a consequence of its own. On a device that is reopened while its light thread still runs, it could read the tables just before `OpenDevice` reads them anyway. `ClearKeyEvents` stays next to `StartLightThread`, so early key presses are still dropped.

In `NoteAnswer`, an answer first records whether a silence was noted, then clears the pause as it does today. If there was a silence, `tablesRead` is false and the light thread is running, it calls `ReadDeviceTables`. The light thread serves as the sign that `OpenDevice` has finished. An object whose channel is used without having been opened that way, as a test may do, therefore sends no requests it did not send before.

The repeat has to be bounded, because it runs on the UI thread and an unanswered request costs a time-out. After the second read I set `silenceUntilMs` back to 0, so one silence brings at most one such read. If the keyboard has really gone quiet again, the next live frame goes unanswered, a normal pause starts, and the end of that pause gives the tables another chance. If only the table requests go unanswered while frames are taken, there is one extra attempt and then no more.

I considered retrying inside `ReadDeviceTables`, immediately after a failed request. That would double the waiting time at the moment when the keyboard is known not to answer, and it would probably fail for the same reason. Another option is to test `tablesRead` at every periodic re-read. That would reach a keyboard which never delivers its LED table again and again, and each attempt could hold the UI thread. Waiting for a sign of life avoids both problems.

A refusal is different from silence, and `ReadCurrentProfile` already draws that line when it tests for `kHidResultNoReply` and `kHidResultWriteFailed`. The table read needs the same test, so I move it into a small helper which both use. A table refused at open therefore leaves no mark, and neither does a key count that does not fit one block. If a live frame later starts a real silence, though, the answer that ends it does repeat the read for any tables still missing.

`ReadDeviceTables` currently mixes the requests with the handling of their results, and it closes the session at three different points. I would have to note the silence separately on several of those paths. I therefore separate the exchange from the part that takes over what it brought. The exchange sends the same requests in the same order and always ends the session. The member function then notes the silence once and looks at the results. The debug texts stay the same, although the one for missing device information and the one for too many positions now come after the session has been closed.

Take a keyboard with 100 key positions that is silent during opening, with the table read giving up at tick 8000. Under the present lines, `ReadDeviceInfo` fails and the function returns, and `NoteAnswer(true)` leaves `silenceUntilMs` at 0. The first accepted frame changes nothing and `tablesRead` stays false. Under the new lines `silenceUntilMs` is 8000 after the read. A frame at tick 8000 or later passes `InSilencePause`, and once it is accepted the tables are read with a block size of 300. When both arrive, `tablesRead` becomes true and `tablePositions` becomes 100.

Now take a keyboard that delivers its information and key table but leaves the LED table unanswered every time. At open the key map is built, the LED map keeps its earlier state and the silence is noted. The first accepted frame causes one more exchange, which ends the same way, and `silenceUntilMs` is 0 afterwards. The second accepted frame finds no noted silence and sends nothing extra. Today the extra exchange does not happen at all, so the added cost in this case is that single attempt.

The late read runs on the UI thread, like the one at open. `ReadDeviceTables` replaces the maps through `BuildPositionMaps`, and the header describes `positionMapLock` as the lock that guards them, so the sync thread should be safe while the device is in use. The frame that brought the answer was built with the old map, and the next one uses the new map. In `ReadCurrentProfile` the tables may now be read between the profile index and the light record. Each of these is a separate command, so I expect no interference, but a test should cover that path as well.

A test should open a device against a silent keyboard, let it answer, present one frame and expect `HasDeviceTables()` to be true with the maps filled. A second test should leave only the LED table unanswered and count exactly one further attempt over several accepted frames. A third should refuse the table and expect no repeat after an accepted frame. It is also worth checking that the first frame after an unanswered open goes out without the clock moving.

@@ -35,6 +35,39 @@
   return base;
 }
 
+// No reply came, or the request never left. A refusal is an answer.
+bool IsUnanswered(int result) { return result == kHidResultNoReply || result == kHidResultWriteFailed; }
+
+// What one exchange over the key count and the two tables brought. A read that was not reached
+// keeps kHidResultBadBlock, which does not count as silence.
+struct TableExchange {
+  DeviceInfoBlock info{};
+  int infoResult = kHidResultBadBlock;
+  bool fitsOneBlock = false;
+  int keysResult = kHidResultBadBlock;
+  int ledsResult = kHidResultBadBlock;
+  std::uint8_t keys[CLumoraKeyboardDevice::kTableBytes] = {};
+  std::uint8_t leds[CLumoraKeyboardDevice::kTableBytes] = {};
+
+  unsigned Positions() const { return info.bytes[kKeyPositionCountByte]; }
+  bool LeftUnanswered() const {
+    return IsUnanswered(infoResult) || IsUnanswered(keysResult) || IsUnanswered(ledsResult);
+  }
+};
+
+// Each read waits for the one before it to succeed; the session is closed in every case.
+void RunTableExchange(CHidCommandChannel& channel, TableExchange* tables) {
+  (void)channel.BeginSession();
+  tables->infoResult = channel.ReadDeviceInfo(&tables->info);
+  if (tables->infoResult == kHidResultOk) {
+    const auto size = static_cast<std::uint16_t>(std::min(tables->Positions() * 3u, 0xFFFFu));
+    tables->fitsOneBlock = channel.SetBlockSize(size) == 1;
+  }
+  if (tables->fitsOneBlock) tables->keysResult = channel.ReadBlock(tables->keys);
+  if (tables->keysResult == kHidResultOk) tables->ledsResult = channel.ReadThirdBlock(tables->leds);
+  (void)channel.EndSession();
+}
+
 bool SameLight(const LightSetting& a, const LightSetting& b) {
   return std::memcmp(&a, &b, sizeof(LightSetting)) == 0;
 }
@@ -56,12 +89,15 @@
 void CLumoraKeyboardDevice::InitDeviceControls() { BuildDevicePanel(); }
 
 void CLumoraKeyboardDevice::OpenDevice() {
+  // A new connection gets its first frame at once. The pause of the last one is cleared before
+  // the tables are read, so that a silence noted by that read is kept; not through NoteAnswer,
+  // which may read the tables itself.
+  silenceUntilMs = 0;
+  nextSilencePauseMs = kFirstSilencePauseMs;
   ReadDeviceTables(0);
   (void)LoadProfile();
   ApplyPageState(ClearTest::Yes);
-  // A new connection gets its first frame at once; keys pressed before the light thread runs
-  // are not played later.
-  NoteAnswer(true);
+  // Keys pressed before the light thread runs are not played later.
   ClearKeyEvents();
   StartLightThread();
 }
@@ -78,35 +114,34 @@
 
 void CLumoraKeyboardDevice::ReadDeviceTables(int /*unused*/) {
   if (!commandChannel.IsOpen()) return;
-  // Until this open has read them whole, the tables are not the keyboard's: no key-table write
+  // Until this read has brought them whole, the tables are not the keyboard's: no key-table write
   // may start from them, or it would write back what was never read.
   tablesRead = false;
-  (void)commandChannel.BeginSession();
-  if (commandChannel.ReadDeviceInfo(&infoBlock) != kHidResultOk) {
+  TableExchange tables;
+  RunTableExchange(commandChannel, &tables);
+  // Noted as a pause that is over already: the next frame is not held back, and the answer to it
+  // has NoteAnswer read the tables again.
+  if (tables.LeftUnanswered()) silenceUntilMs = std::max<std::uint64_t>(silenceUntilMs, GetTickCount64());
+  if (tables.infoResult != kHidResultOk) {
     DebugOutput(L"keyboard: device information not read; tables not read");
-    (void)commandChannel.EndSession();
-    return;
-  }
-  const unsigned n = infoBlock.bytes[kKeyPositionCountByte];
-  if (commandChannel.SetBlockSize(static_cast<std::uint16_t>(std::min(n * 3u, 0xFFFFu))) != 1) {
-    // The tables and maps keep what an earlier open read; the exchange is still closed.
+    return;
+  }
+  infoBlock = tables.info;
+  const unsigned n = tables.Positions();
+  if (!tables.fitsOneBlock) {
+    // The tables and maps keep what an earlier exchange read.
     DebugOutput(L"keyboard: " + std::to_wstring(n) + L" key positions do not fit one block; tables not read");
-    (void)commandChannel.EndSession();
-    return;
-  }
-  std::uint8_t keys[kTableBytes] = {};
-  std::uint8_t leds[kTableBytes] = {};
-  const bool keysRead = commandChannel.ReadBlock(keys) == kHidResultOk;
-  const bool ledsRead = keysRead && commandChannel.ReadThirdBlock(leds) == kHidResultOk;
-  (void)commandChannel.EndSession();
-  // A table read short or refused keeps what an earlier open read, and so do its map entries.
-  if (!keysRead) {
+    return;
+  }
+  // A table read short or refused keeps what an earlier exchange read, and so do its map entries.
+  if (tables.keysResult != kHidResultOk) {
     DebugOutput(L"keyboard: key table not read");
     return;
   }
-  std::memcpy(deviceKeyTable, keys, sizeof(deviceKeyTable));
+  std::memcpy(deviceKeyTable, tables.keys, sizeof(deviceKeyTable));
+  const bool ledsRead = tables.ledsResult == kHidResultOk;
   if (ledsRead) {
-    std::memcpy(deviceLedTable, leds, sizeof(deviceLedTable));
+    std::memcpy(deviceLedTable, tables.leds, sizeof(deviceLedTable));
   } else {
     DebugOutput(L"keyboard: LED table not read");
   }
@@ -298,7 +333,7 @@
   std::uint8_t current = 0;
   const int read = commandChannel.ReadAt(&current, 1, 0);
   // A refusal is an answer; only a read that got none counts as silence.
-  NoteAnswer(read != kHidResultNoReply && read != kHidResultWriteFailed);
+  NoteAnswer(!IsUnanswered(read));
   if (read != kHidResultOk) return 1;
   lightRecord.SetByte(light_record::kProfile, current);
   *profile = current;
@@ -388,8 +423,16 @@
 
 void CLumoraKeyboardDevice::NoteAnswer(bool answered) {
   if (answered) {
+    const bool wasSilent = silenceUntilMs != 0;
     silenceUntilMs = 0;
     nextSilencePauseMs = kFirstSilencePauseMs;
+    // An opened keyboard (its light thread runs) that answers again gets its missing tables read.
+    if (wasSilent && !tablesRead && IsLightThreadRunning()) {
+      ReadDeviceTables(0);
+      // One read per silence: a keyboard that takes frames but never answers for its tables
+      // must not cost the UI thread a time-out at every frame.
+      silenceUntilMs = 0;
+    }
     return;
   }
   silenceUntilMs = GetTickCount64() + nextSilencePauseMs;
@@ -403,6 +446,7 @@
   std::uint8_t buffer[kLightFrameBytes];
   const std::size_t length = BuildLightFrame(buffer);
   // A keyboard that does not answer costs a reply time-out per frame: the pause keeps the UI
-  // thread from paying it at every tick, and the first frame taken ends it.
+  // thread from paying it at every tick, and the first frame taken ends it and has tables that
+  // are still missing read.
   NoteAnswer(commandChannel.WriteLightData(buffer, static_cast<std::uint16_t>(length)) == kHidResultOk);
 }
